When makeInOrder handles many small pieces, the caller's thread takes the mutex and signals the helper once for every piece, even if several are already finished. Finished pieces also send signals that nobody can act on. Small pieces should cost less locking and waking, so that logs and snapshots made of many short texts are written faster. The sink must still get the same text in the same order.

The caller's loop looks at one slot per turn. If that slot is ready, it unlocks, calls pass, locks again, clears ready, advances nextToSink by one and calls notify_all. For a large piece this overhead is lost in the sink's own work. The header says that small pieces are gathered into one, so for a short text pass is probably just an append, and the mutex and the signal can then cost more than the work they protect. The log and snapshot writers both go through this function, so the loop is worth tightening.

I let the loop count a run of consecutive ready slots under the lock, pass them all in one unlocked stretch, and then free them together. Suppose three pieces of 10, 12 and 10 bytes are ready, all far below small. Today they take three unlock and lock pairs and three notify_all calls. With the run they take one pair and one call, and nextToSink moves by 3.

Draining every ready slot regardless of size would be simpler, but it would keep slots occupied through several slow sink calls while the helper might be waiting for room. So a run longer than one piece must stay below small in total. If the first piece is already that large, run is 1 and the loop behaves as it does now. If a 10-byte piece is followed by one of exactly small bytes, the run ends after the first. The size of a text may be read only once ready is seen under the lock, because until then the other thread may still be writing it; the check order in the scan matters for that reason.

The other waste is in makeInto, which calls notify_all after every piece. The caller can only be waiting for the piece at nextToSink, so a helper piece further ahead gives it nothing to do. A piece made by the caller itself does not help the helper either, because the helper should be waiting for room or for the end, not for ready. I therefore signal only when thread is 1 and index equals nextToSink. This relies on the caller going to sleep only when it can take no piece, which has to be checked against take: in that state the due piece must be with the helper. The comment at the top says that each change of state wakes the other side, so it has to be reworded.

If pass returns false, the inner loop stops at once, so no later piece of the run reaches the sink. If the helper fails while a run is being passed, the rest of that short run is still handed on before the loop sees stop; how far the sink has got at that moment already depends on timing. Tests should compare the joined output for many tiny pieces, for tiny and large pieces mixed, and for counts around ahead, and should check that a sink returning false is not called again.

@@ -1,9 +1,9 @@
 /*
  * Produces numbered pieces of text and hands them to a sink in order, with two threads or with
  * one. In the threaded form both threads take the next free number under one mutex and fill a ring
- * of slots, while the caller's thread alone empties the ring. Each change of state wakes the other
- * side through one condition variable. The single-threaded form needs none of this and reuses one
- * string.
+ * of slots, while the caller's thread alone empties the ring. A change that the other side may be
+ * waiting for wakes it through one condition variable. The single-threaded form needs none of this
+ * and reuses one string.
  */
 #include "document/inorder.h"
 
@@ -48,7 +48,10 @@
         make(index, slot.text, thread);
         lock.lock();
         slot.ready = true;
-        changed.notify_all();
+        // The caller's thread sleeps only while the piece due next is with the helper, and the
+        // helper never waits for a piece to be ready, so no other piece needs a wakeup.
+        if (thread == 1 && index == nextToSink)
+            changed.notify_all();
     };
     std::thread helper([&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -96,16 +99,30 @@
     try {
         std::unique_lock<std::mutex> lock(mutex);
         while (ok && nextToSink < count && !stop) {
-            Slot& slot = slots[nextToSink % ahead];
             std::size_t index = 0;
-            if (slot.ready) {
-                // The sink runs unlocked; the slot cannot be refilled meanwhile, because
+            // Small pieces that are ready one after another are passed on under one release of the
+            // lock. Together they stay below `small`, so that the helper does not wait for room
+            // through a row of slow writes; a larger piece goes alone.
+            std::size_t run = 0;
+            for (std::size_t bytes = 0; run < ahead; ++run) {
+                const Slot& slot = slots[(nextToSink + run) % ahead];
+                // The text may be looked at only once it is ready.
+                if (!slot.ready)
+                    break;
+                bytes += slot.text.size();
+                if (run > 0 && bytes >= small)
+                    break;
+            }
+            if (run > 0) {
+                // The sink runs unlocked; the slots cannot be refilled meanwhile, because
                 // nextToSink moves only afterwards.
                 lock.unlock();
-                ok = pass(slot.text);
+                for (std::size_t i = 0; ok && i < run; ++i)
+                    ok = pass(slots[(nextToSink + i) % ahead].text);
                 lock.lock();
-                slot.ready = false;
-                ++nextToSink;
+                for (std::size_t i = 0; i < run; ++i)
+                    slots[(nextToSink + i) % ahead].ready = false;
+                nextToSink += run;
                 changed.notify_all();
             } else if (take(index)) {
                 makeInto(index, 0, lock);
